In the sales-by-month cross-tab, an object belongs to a column because it lies within that column's vertical band. Yet BuildSalesByMonth repeats each column's left edge and width as bare numbers in the band, the caption, the product row and the totals row, and the width of the rule above the totals is one more bare number. Changing one column means finding every copy, and a missed one can move a cell out of its column. Give each column's position and width a single place that its band, its cells and the rule follow. The template built today must stay exactly the same.

BuildSalesByMonth describes a table with three vertical bands: ProductColumn at 20 with width 150, MonthColumn at 170 with width 75, and TotalColumn at 250 with width 98. The comment above them states the rule that makes the report work: objects within one of the bands are its cells in whichever row they lie. The code does not express that rule. The pair 170 and 75 appears in the SetBounds call of the month band, in the "[Months.Month]" caption, in the product row and in the totals row, and the other two columns are repeated in the same way.

The numbers also depend on each other. The month column starts where the product column ends, because 20 plus 150 is 170. The total column starts 5 units after the month column, because 170 plus 75 plus 5 is 250. The rule above the totals is 698 wide, which is 150 plus six months of 75 plus 98. The code records none of these relations, so someone who changes a width has to rediscover them, and a cell left at its old position probably ends up partly outside its band without any error.

I want one small description per column, holding its left edge and its width, from which the band and the cells both take their bounds. The month and total columns can then derive their left edges from the column before them, and the rule can derive its width from the three column widths and the number of months. A helper that places a text in a column only needs the row's top and height, so a cell can no longer disagree with its column horizontally. I keep all of this local to this file. ExamplePage is a general helper for the example pages, and vertical columns are a concern of the cross-tab, so widening that class would be the wrong place. Plain named integers for the six edges and widths would remove the duplicated values, but each call would still have to pair the right left edge with the right width.

As an example, suppose the month column should be 70 wide. Under the present code I have to change 75 to 70 in four calls, move the total column from 250 to 245 in four more, and work out that the rule should become 668. With the columns described once, I change the one width: the total column starts at 20 plus 150 plus 70 plus 5, which is 245, and the rule becomes 150 plus 420 plus 98, which is 668. With today's widths the same arithmetic gives 170, 250 and 698, exactly the numbers the code has now.

The template itself must not change, and the order of the calls matters for that. ExamplePage numbers its texts and rules from one counter as they are created, so the names such as "Text1" depend on the sequence. I therefore keep the bands, captions, row cells, rule and totals in their present order. The three captions stay in a braced list, which C++ evaluates from left to right. The texts, alignments, styles, tops and heights also stay as they are.

Two things remain outside the column description. The title is a heading above the table and not a cell, so it keeps its own rectangle. The month count is a constant that has to match the months AddSalesTables writes, January to June. Nothing enforces that match, so a comment next to the constant should say where the number comes from. The height of 200 for the vertical bands is not a property of one column, so it stays in the three band calls.

A test should pin down that the built page has the same objects as before: the three vertical bands at 20, 170 and 250 with widths 150, 75 and 98, each cell sharing the left edge and width of its band, and the rule at 20 with width 698. Comparing the saved page records from before and after would cover names and order as well.

@@ -6,6 +6,29 @@
 #include "tools/example_page.h"
 
 namespace kvdemo {
+
+namespace {
+
+// One vertical band of the cross-tab; its cells have the same left edge and width in every row.
+struct CrossColumn {
+    int Left;
+    int Width;
+    constexpr int Right() const { return Left + Width; }
+};
+constexpr CrossColumn kProductColumn{20, 150};
+constexpr CrossColumn kMonthColumn{kProductColumn.Right(), 75};
+constexpr CrossColumn kTotalColumn{kMonthColumn.Right() + 5, 98};
+// The months AddSalesTables writes, January to June: the month column prints once for each.
+constexpr int kMonthCount = 6;
+constexpr int kTableWidth = kProductColumn.Width + kMonthCount * kMonthColumn.Width + kTotalColumn.Width;
+
+// A text that fills the width of its column.
+TkvMemoView& Cell(ExamplePage& m, const CrossColumn& column, int top, int height, const QByteArray& text,
+                  int32_t alignment = kvta::Left, uint16_t style = 0) {
+    return m.Text(column.Left, top, column.Width, height, text, alignment, style);
+}
+
+} // namespace
 
 QByteArray AddSalesTables(const QString& path) {
     return WithExampleDatabase(
@@ -32,9 +55,10 @@
 
     // The vertical bands: the product column, one column per month, the total column. Objects
     // within one of them are its cells in whichever row they lie.
-    m.Band(kvbt::CrossHeader, 0, 0, "ProductColumn").SetBounds(20, 0, 150, 200);
-    m.Band(kvbt::CrossData, 0, 0, "MonthColumn", "Captions=Months;ProductRow=MonthSales;").SetBounds(170, 0, 75, 200);
-    m.Band(kvbt::CrossFooter, 0, 0, "TotalColumn").SetBounds(250, 0, 98, 200);
+    m.Band(kvbt::CrossHeader, 0, 0, "ProductColumn").SetBounds(kProductColumn.Left, 0, kProductColumn.Width, 200);
+    m.Band(kvbt::CrossData, 0, 0, "MonthColumn", "Captions=Months;ProductRow=MonthSales;")
+        .SetBounds(kMonthColumn.Left, 0, kMonthColumn.Width, 200);
+    m.Band(kvbt::CrossFooter, 0, 0, "TotalColumn").SetBounds(kTotalColumn.Left, 0, kTotalColumn.Width, 200);
 
     m.Band(kvbt::Title, 20, 44, "Title");
     TkvMemoView& title = m.Text(20, 22, 600, 28, "Sales by month, January to June 2026", kvta::Left, kvfs::Bold);
@@ -42,24 +66,25 @@
     title.Font.Color = kNavy;
 
     m.Band(kvbt::MasterHeader, 80, 24, "Captions");
-    for (TkvMemoView* caption : {&m.Text(20, 82, 150, 20, "Product", kvta::Left | kvta::Middle, kvfs::Bold),
-                                 &m.Text(170, 82, 75, 20, "[Months.Month]", kvta::Right | kvta::Middle, kvfs::Bold),
-                                 &m.Text(250, 82, 98, 20, "Total", kvta::Right | kvta::Middle, kvfs::Bold)})
+    for (TkvMemoView* caption :
+         {&Cell(m, kProductColumn, 82, 20, "Product", kvta::Left | kvta::Middle, kvfs::Bold),
+          &Cell(m, kMonthColumn, 82, 20, "[Months.Month]", kvta::Right | kvta::Middle, kvfs::Bold),
+          &Cell(m, kTotalColumn, 82, 20, "Total", kvta::Right | kvta::Middle, kvfs::Bold)})
         caption->FillColor = kLight;
 
     m.Band(kvbt::MasterData, 120, 20, "ProductRow", "SalesProducts");
-    m.Text(20, 121, 150, 18, "[SalesProducts.Product]");
-    m.Text(170, 121, 75, 18, "[FORMATFLOAT('0.00', [MonthSales.Amount])]", kvta::Right);
-    m.Text(250, 121, 98, 18, "[FORMATFLOAT('0.00', SUM([MonthSales.Amount]))]", kvta::Right, kvfs::Bold);
+    Cell(m, kProductColumn, 121, 18, "[SalesProducts.Product]");
+    Cell(m, kMonthColumn, 121, 18, "[FORMATFLOAT('0.00', [MonthSales.Amount])]", kvta::Right);
+    Cell(m, kTotalColumn, 121, 18, "[FORMATFLOAT('0.00', SUM([MonthSales.Amount]))]", kvta::Right, kvfs::Bold);
 
     // The totals row: the master band's rows summed per month column, and all sales in its corner.
     m.Band(kvbt::MasterFooter, 160, 28, "MonthTotals");
-    m.Rule(20, 161, 698, kNavy, 1);
-    m.Text(20, 164, 150, 20, "All products", kvta::Left | kvta::Middle, kvfs::Bold);
-    m.Text(170, 164, 75, 20, "[FORMATFLOAT('0.00', SUM([MonthSales.Amount]))]", kvta::Right | kvta::Middle,
-           kvfs::Bold);
-    TkvMemoView& all = m.Text(250, 164, 98, 20, "[FORMATFLOAT('0.00', SUM([SalesProducts.Total]))]",
-                              kvta::Right | kvta::Middle, kvfs::Bold);
+    m.Rule(kProductColumn.Left, 161, kTableWidth, kNavy, 1);
+    Cell(m, kProductColumn, 164, 20, "All products", kvta::Left | kvta::Middle, kvfs::Bold);
+    Cell(m, kMonthColumn, 164, 20, "[FORMATFLOAT('0.00', SUM([MonthSales.Amount]))]", kvta::Right | kvta::Middle,
+         kvfs::Bold);
+    TkvMemoView& all = Cell(m, kTotalColumn, 164, 20, "[FORMATFLOAT('0.00', SUM([SalesProducts.Total]))]",
+                            kvta::Right | kvta::Middle, kvfs::Bold);
     all.Font.Color = kNavy;
 }
 
